When rdfticker-warm-call fails, it says too little to act on. An unknown function or setup exits with status 2 in silence, and the usage text omits --install-only. A --calls value that is not a number runs zero calls and passes. A wrong answer is printed without the right one, and a nonzero allocation total does not show which calls allocated.

Make each of these failures explain itself on stderr, refuse a --calls value that is not a count, and judge the last answer against the known right text. The allocation total on stdout must keep its wording.

I start with the command line, because it fails least helpfully. An unrecognised argument prints the usage text without saying which argument was at fault. A bad --function value returns 2 with no output, and so does a setup name that matches none of the branches. Someone running this from a script sees only an exit status of 2. The usage text also leaves out --install-only, although the parser accepts it.

All three paths mean the same thing, a command line the program cannot use, so they should share one exit. I add a small UsageError function that prints the specific problem, then the usage, and returns 2. The exit status stays what it is for these cases. An option that needs a value but comes last, such as a trailing --calls, also reaches the final else branch, because each of those conditions requires i + 1 < argc. The message there therefore has to cover both an unknown argument and one without its value.

The --calls value is worse than silent. It goes through atol, which gives 0 for text that does not start with a number. With --calls ten --count-allocations, calls becomes 0, the loop body never runs, and the program prints "0 allocations in 0 warm GetHeadline calls". It then exits with 0 if the warm-up was in order, which reads as a pass although nothing was measured. With the new lines the same arguments give "--calls takes a count of 0 or more, not ten", followed by the usage and status 2.

I use strtol with an end pointer for this, since it parses decimal text as atol does but shows where parsing stopped. Empty text, trailing characters as in 10x, and negative values are refused. Zero stays valid, because the final check already tests calls > 0 and so allows for a run without calls. I leave --headline alone: a headline number that does not exist ends in the answer check, where a better message helps more than a second set of range rules would.

The answer check after the warm-up prints only what the module returned. The reader then has to work out the expected text from the fixtures, and with long titles and links a small difference is hard to spot by eye. I want both texts, their lengths and the position of the first differing byte. If the expected text is "abc" and the module returns "abd", the present line ends in "unexpected answer: abd", while the new output shows both strings at 3 bytes each and a first difference at byte 3. If one text is a prefix of the other, the position is one past the end of the shorter text, which is still a useful pointer.

The message also has to say which call produced the answer. I build one description from the function, the headline, the number of items in the feed, the setup and the modern flag. For headline 99 on a feed with fewer items, it puts the requested number beside the number of items, so the likely cause is plain. The description is built before counting is switched on, so its own string allocations cannot end up in the measured total.

The second answer check has a subtler problem. At present, expected is the pointer returned by the last warm-up call, and the final strcmp compares a later returned pointer with it. GetHeadline and GetTitle return const char*, and the module probably hands out a buffer of its own that it reuses. I would have to check that in the module, but if it is so, both pointers refer to the same bytes and the comparison can never fail. Printing expected in a message would then show the new text twice.

So I make expected a reference to the known right text, names[0] for a title and wanted for a headline, and let answer hold whatever the module returned last. After a successful warm-up check the right text and the module's answer are equal, so a module that keeps answering the same still passes. A changed last answer is now caught whether or not the buffer is reused. Copying the warm-up answer into a string would also work, but the right text already exists. I still look only at the last answer, as the present code does, so the message speaks of the answer having changed by that call rather than claiming to know when it changed.

For allocations, the total alone does not distinguish one late growth of a buffer from an allocation in every call, and these point to different faults. Suppose the first of 100 calls makes 2 allocations and the others none. Today the output is "2 allocations in 100 warm GetHeadline calls" and status 1. The new lines keep that sentence on stdout and add on stderr that 1 of 100 calls allocated, call 1 first, with at most 2 allocations in one call.

To get this, the loop reads g_allocations after each call and compares it with the previous reading. That is an atomic load and some arithmetic on locals, so it makes no allocation and no system call, and the stretches between the close(-12345) markers keep the same system calls. A vector of per-call counts would give more detail, but its size would follow --calls and it would have to be allocated beforehand, which is more than the question needs. When counting is off, the counter stays at the 0 left by the exchange, and the bookkeeping does nothing.

The counter covers the whole process, so an allocation by another thread is attributed to the call during which it is seen. One that lands after the last reading but before g_counting goes false can appear in the total without belonging to any call. In that case I skip the per-call line, while the total still sets status 1. The self-check before the loop has a related flaw: it says the counting allocator is not in use for any count other than 1, which is wrong if the count is 2. I print the number counted and keep the "not in use" explanation for 0.

A test should pin down that --function Foo, --setup foo and --calls ten each exit with 2 and name the offending value on stderr. It should also check that --calls 0 is still accepted, and that a clean --count-allocations run prints the same stdout sentence as before with nothing extra on stderr. A headline number beyond the feed should exit with 1 and show both texts.

@@ -21,6 +21,31 @@
 #include "bench/bench_fixtures.h"
 #include "bench/counting_malloc.h"
 
+// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+static int UsageError(const std::string& problem) {
+  fprintf(stderr,
+          "rdfticker-warm-call: %s\n"
+          "usage: rdfticker-warm-call [--calls N] [--function GetHeadline|GetTitle] "
+          "[--headline K|last] [--setup small|real|example|many-first|many-last] [--modern] "
+          "[--mark] [--count-allocations] [--install-only]\n",
+          problem.c_str());
+  return 2;
+}
+
+// Prints what went wrong with an answer, both texts, and the byte (from 1) where they part.
+static void PrintMismatch(const std::string& problem, const std::string& expected,
+                          const std::string& answer) {
+  size_t same = 0;
+  while (same < expected.size() && same < answer.size() && expected[same] == answer[same]) same++;
+  fprintf(stderr,
+          "rdfticker-warm-call: %s\n"
+          "  expected (%zu bytes): %s\n"
+          "  answered (%zu bytes): %s\n"
+          "  first difference at byte %zu\n",
+          problem.c_str(), expected.size(), expected.c_str(), answer.size(), answer.c_str(),
+          same + 1);
+}
+
 int main(int argc, char** argv) {
   long calls = 1;
   std::string function = "GetHeadline";
@@ -32,7 +57,12 @@
   bool installOnly = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
-      calls = atol(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      calls = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || calls < 0) {
+        return UsageError(std::string("--calls takes a count of 0 or more, not ") + text);
+      }
     } else if (strcmp(argv[i], "--function") == 0 && i + 1 < argc) {
       function = argv[++i];
     } else if (strcmp(argv[i], "--headline") == 0 && i + 1 < argc) {
@@ -48,14 +78,12 @@
     } else if (strcmp(argv[i], "--count-allocations") == 0) {
       countAllocations = true;
     } else {
-      fprintf(stderr,
-              "usage: rdfticker-warm-call [--calls N] [--function GetHeadline|GetTitle] "
-              "[--headline K|last] [--setup small|real|example|many-first|many-last] [--modern] "
-              "[--mark] [--count-allocations]\n");
-      return 2;
+      return UsageError(std::string("unknown argument, or one without its value: ") + argv[i]);
     }
   }
-  if (function != "GetHeadline" && function != "GetTitle") return 2;
+  if (function != "GetHeadline" && function != "GetTitle") {
+    return UsageError("unknown function: " + function);
+  }
 
   int items = 0;
   bool real = setup == "real" || setup == "example";
@@ -73,7 +101,7 @@
   } else if (setup == "many-first" || setup == "many-last") {
     settings = ManyFeedsSettings("Bench Wire", setup == "many-last", options);
   } else {
-    return 2;
+    return UsageError("unknown setup: " + setup);
   }
   BenchModule m;
   if (BenchModuleInstall(&m, feed, settings, names)) return 1;
@@ -83,14 +111,20 @@
   }
   if (BenchModulesLoad({&m})) return 1;
   bool title = function == "GetTitle";
-  const char* expected = nullptr;
   int n = atoi(headline.c_str());
   std::string wanted = real ? RealWorldTitle(n) + "%l" + RealWorldLink(n)
                             : BenchTitle(n) + "%l" + BenchLink(n);
+  // The right text itself, not the module's pointer: the module may reuse its buffer.
+  const std::string& expected = title ? names[0] : wanted;
+  // The call as the messages name it, built here so that it is not counted below.
+  std::string call = function + "(" + (title ? "" : headline) + ") with " +
+                     std::to_string(items) + " items, setup " + setup +
+                     (modern ? ", modern" : "");
+  const char* answer = nullptr;
   // Warm: the first call moves to feed 1 and loads the cached copy into memory.
-  for (int i = 0; i < 3; i++) expected = title ? m.GetTitle("") : m.GetHeadline(headline.c_str());
-  if (strcmp(expected, title ? names[0].c_str() : wanted.c_str()) != 0) {
-    fprintf(stderr, "rdfticker-warm-call: unexpected answer: %s\n", expected);
+  for (int i = 0; i < 3; i++) answer = title ? m.GetTitle("") : m.GetHeadline(headline.c_str());
+  if (answer != expected) {
+    PrintMismatch("unexpected answer: " + call, expected, answer);
     BenchModuleTearDown(&m);
     return 1;
   }
@@ -100,29 +134,49 @@
   g_counting = true;
   free(allocate(16));
   g_counting = false;
-  if (g_allocations.exchange(0) != 1) {
-    fprintf(stderr, "rdfticker-warm-call: the counting allocator is not in use\n");
+  long seen = g_allocations.exchange(0);
+  if (seen != 1) {
+    fprintf(stderr, "rdfticker-warm-call: %ld allocations counted where 1 was made%s\n", seen,
+            seen == 0 ? ": the counting allocator is not in use" : "");
     BenchModuleTearDown(&m);
     return 1;
   }
 
+  // Which calls allocate, kept without allocations or system calls of its own.
+  long counted = 0;          // g_allocations after the call before
+  long allocatingCalls = 0;
+  long firstAllocating = 0;  // from 1; 0 when no call allocated
+  long mostInOneCall = 0;
   g_counting = countAllocations;
-  const char* answer = nullptr;
   for (long i = 0; i < calls; i++) {
     if (mark) close(-12345);
     answer = title ? m.GetTitle("") : m.GetHeadline(headline.c_str());
+    long made = g_allocations.load() - counted;
+    if (made != 0) {
+      counted += made;
+      allocatingCalls++;
+      if (firstAllocating == 0) firstAllocating = i + 1;
+      if (made > mostInOneCall) mostInOneCall = made;
+    }
   }
   if (mark) close(-12345);
   g_counting = false;
   long allocations = g_allocations.load();
 
   int status = 0;
-  if (calls > 0 && strcmp(answer, expected) != 0) {
-    fprintf(stderr, "rdfticker-warm-call: the answer changed: %s\n", answer);
+  if (calls > 0 && answer != expected) {
+    PrintMismatch("the answer changed by call " + std::to_string(calls) + ": " + call, expected,
+                  answer);
     status = 1;
   }
   if (countAllocations) {
     printf("%ld allocations in %ld warm %s calls\n", allocations, calls, function.c_str());
+    if (firstAllocating != 0) {
+      fprintf(stderr,
+              "rdfticker-warm-call: %ld of %ld calls allocated, call %ld first, "
+              "at most %ld allocations in one call: %s\n",
+              allocatingCalls, calls, firstAllocating, mostInOneCall, call.c_str());
+    }
     if (allocations != 0) status = 1;
   }
   BenchModuleTearDown(&m);
